Make the failure reports of the GUI gadget code say what actually failed. Today a wrong gadget cast reports bare type numbers and a blank for an unnamed gadget. The data folder, material and viewport reports leave out the variable, the name searched for and the gadget concerned. A missing or unreadable bitmap, a gadget that cannot be allocated, and a copy that cannot be made or loses a picture all pass without a word. Fatal reports should keep their present wording and add the missing facts. Failures that are survived today should still be survived, but leave a trace.

The failure paths here fall into two groups. Some end the program through QV_FATAL with a text that omits what the reader needs, and others return null or leave a slot empty without saying anything. Both cost time for whoever maintains a window script, because the visible symptom is a dead program or a blank control, and the cause has to be guessed.

The cast report is the clearest case of the first group. For a slider called volume where a button is wanted, guiBadCast prints "guiCast - gadget volume is of type 3, not 1". The reader has to look up 3 and 1 in the enum. If the gadget has no name, the text becomes "guiCast - gadget  is of type 3, not 1", with two blanks where the name belongs, and nothing identifies the control. A gadget without a name is legitimate, since the header marks an empty name as "no name".

I want the report to describe a gadget by its type in words, its name, and the nearest window above it. With the slider inside a window called options, the text becomes "guiCast - gadget volume is of type 3, not 1 (found: slider "volume" in window "options"; needed: button)". For the unnamed slider the parenthesis reads "slider without a name in window "options"", which at least narrows the search to one window. The walk follows parent until it meets a GUI_WINDOW, and says nothing about a window when there is none.

I keep every existing fatal sentence as it stands and append to it. Rewriting the sentences would read a little better, but tests or log searches probably match on the present words, and a suffix leaves a match on the beginning of the text intact. A check that compares a whole message would notice the difference, so that is worth looking for before this goes in.

The type names live in a table indexed by the type, with a static_assert against GUI_TYPE_COUNT. If somebody adds a tenth gadget type, the build stops until it has a name. A number outside the table yields "unknown type" instead of reading past the end, which matters because a cast can fail precisely because the record is in a bad state.

The data folder lookup has two fatal exits. The second, "Can't Find Registry Entry", comes after both the environment variable and the engine key have failed, yet it mentions neither the variable nor the fact that the environment was tried first. I add the variable's name and whether it is empty or not set. Those two states call for different repairs, and the present condition treats them alike. To report this I need the getenv result after the test, so it becomes an ordinary local instead of one scoped to the if. The order of lookup and the returned string do not change.

guiLoadMaterial strips everything up to the last backslash and searches for the rest inside the gui folder, but its report prints only the full name. For menu\panel the reader sees "Cannot load Mat menu\panel." and may go looking for a menu folder that is never consulted. The new suffix says (looked for "panel" in the "gui" folder). There is also a branch where the load claims success but hands back no material. The error text is documented as empty after a successful call, so the sentence would simply trail off there, and I put "No reason given" in its place.

The bitmap loader belongs to the second group. When LoadBlitBitmap returns null, a file that exists is noted as damaged for the next fatal report, but if no such report follows, the note is never seen. A file that does not exist leaves no sign at all. I trace both cases with different texts, giving the size in bytes when the file is there, and I keep the damaged-file note exactly where it is. For a script that asks for logo when there is no logo.bmp, the function returns null silently today. It will still return null, but with the trace "guiLoadBitmapSurface - there is no picture logo.bmp". A null from MakeBlitSurface gets a trace too, with both sizes.

Making these failures fatal would be a mistake. A missing picture leaves an empty slot today and the window still opens, so existing scripts may depend on that. A trace suits the convention in the memory header, which describes callers "whose failure is a trace and a null". I use a single level constant, 1, for all of these traces, so they can be raised or quietened together. Whether level 1 shows by default depends on the trace level the program sets, which I still have to check.

guiAllocGadget returns null for two unrelated reasons: the type number is not known, or the heap refuses the record. I separate them by comparing the type with GUI_TYPE_COUNT, and I name the parent in both traces. One constraint shapes this code. When memory is exhausted, the trace must not build a std::string, because a failed new is itself fatal and would turn a survivable null into the end of the program. So this path uses only literals and the parent's existing name, and the failed clone in guiCopyGadget follows the same rule.

The viewport report says "invalid arguments" without giving any. I append the rectangle's size, whether there is a GUI scene, and the gadget the viewport is for. That means newWindowViewport has to receive its owner, and both of its callers have one at hand. In guiCreateWindow the window has probably not been named yet, so the enclosing window is what helps there. In guiCopyGadget the copy is already linked to its parent, so the same walk works.

Copying has one more silent loss. Each filled slot is loaded again by name, and if a bitmap has disappeared since the first load, the copy quietly lacks a picture that its source shows. Comparing filled() on both slots after the reload catches this whichever method did the loading. The trace gives the slot index, the gadget and the picture's name. It may follow the loader's own trace for the same file, and I accept that, because one names the file's fault and the other names the control that suffers from it.

Tests should pin the cast text for a named gadget, an unnamed one and a null pointer, and the folder report with the variable unset and set to an empty string. Using the allocation failure switch, they should confirm that guiAllocGadget and guiCopyGadget still return null and do not reach a fatal report. A missing bitmap should still leave the slot with its name and no surface. Successful paths need no new expectations, since none of the results they produce change.

@@ -31,9 +31,42 @@
 
 bool guiSameName(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
 
+// --- Reports -------------------------------------------------------------------------------------------
+
+namespace {
+// The trace level of the failures the GUI goes on after.
+constexpr int kFailureTrace = 1;
+
+// A gadget type in words. Literals only, so that a trace of exhausted memory can use it.
+const char* reportTypeName(uint32_t type) {
+  static const char* const names[] = {"window",      "button",   "text",    "slider",   "bit list",
+                                      "input field", "user box", "3-D box", "video box"};
+  static_assert(sizeof names / sizeof names[0] == GUI_TYPE_COUNT, "every gadget type needs its name here");
+  return type < GUI_TYPE_COUNT ? names[type] : "unknown type";
+}
+
+// A name as it follows the type: quoted, or words that say there is none.
+std::string reportName(const std::string& name) {
+  return name.empty() ? std::string(" without a name") : " \"" + name + "\"";
+}
+
+// A gadget in words: its type, its name and the nearest window above it, so that one without a
+// name can be found too. It takes memory of its own: not for a trace of exhausted memory.
+std::string reportGadget(const gadget* g) {
+  std::string text = reportTypeName(g->type) + reportName(g->name);
+  const gadget* window = g->parent;
+  while (window && window->type != GUI_WINDOW) window = window->parent;
+  if (window) text += " in window" + reportName(window->name);
+  return text;
+}
+}  // namespace
+
 void guiBadCast(const gadget* g, uint32_t wanted) {
-  if (!g) QV_FATAL("guiCast - no gadget where a gadget of type %u was needed", wanted);
-  QV_FATAL("guiCast - gadget %s is of type %u, not %u", g->name.c_str(), g->type, wanted);
+  if (!g) {
+    QV_FATAL("guiCast - no gadget where a gadget of type %u was needed (%s)", wanted, reportTypeName(wanted));
+  }
+  QV_FATAL("guiCast - gadget %s is of type %u, not %u (found: %s; needed: %s)", g->name.c_str(), g->type, wanted,
+           reportGadget(g).c_str(), reportTypeName(wanted));
 }
 
 // --- The engine's "gui\" folder ---------------------------------------------------------------------
@@ -42,11 +75,20 @@
 // The data folder as the game's folder switch finds it: the variable, else the engine key.
 std::string dataRoot() {
   const char* var = qvfsGetAppDataVar();
-  if (!var || !*var) QV_FATAL("SetCurrentQuendaDirectory - Can't Find Current Environment Path");
-  if (const char* env = getenv(var); env && *env) return std::string(env) + "\\";
+  if (!var || !*var) {
+    QV_FATAL("SetCurrentQuendaDirectory - Can't Find Current Environment Path "
+             "(the program has not named the variable that holds the data folder)");
+  }
+  const char* env = getenv(var);
+  if (env && *env) return std::string(env) + "\\";
   char value[512];
   qvfsRegGetString("Software\\Pelmora\\Quenda", var, value);
-  if (!value[0]) QV_FATAL("SetCurrentQuendaDirectory - Can't Find Registry Entry");
+  if (!value[0]) {
+    // An empty variable and a missing one are mended differently: say which it is.
+    QV_FATAL("SetCurrentQuendaDirectory - Can't Find Registry Entry "
+             "(the variable %s is %s, and the engine key gives no data folder under that name)",
+             var, env ? "empty" : "not set");
+  }
   return std::string(value) + "\\";
 }
 }  // namespace
@@ -79,7 +121,13 @@
     GuiFolder folder;
     ok = qvmatLoad(base, 0, &m);
   }
-  if (!ok || !m) QV_FATAL("Cannot load Mat %s. %s", name, qvmatInterpretErrorCode());
+  if (!ok || !m) {
+    // The error text is empty when the load claims success but gives no material. Only the last
+    // part of the name is searched for, so the report says what that was.
+    const char* reason = qvmatInterpretErrorCode();
+    QV_FATAL("Cannot load Mat %s. %s (looked for \"%s\" in the \"gui\" folder)", name,
+             reason && *reason ? reason : "No reason given", base);
+  }
   return m;
 }
 
@@ -91,11 +139,22 @@
   BLITBITMAP* bitmap = LoadBlitBitmap(file.c_str());
   if (!bitmap) {
     // A picture that is there but cannot be read is damaged data: the caller's report names it.
-    if (qvfsFileSize(file.c_str()) >= 0) qvFatalNoteDamagedFile(file.c_str());
+    // The trace says it at once, for the callers that go on without the picture.
+    const int size = qvfsFileSize(file.c_str());
+    if (size >= 0) {
+      qvFatalNoteDamagedFile(file.c_str());
+      QV_TRACE(kFailureTrace, "guiLoadBitmapSurface - cannot read the picture %s (%d bytes)", file.c_str(), size);
+    } else {
+      QV_TRACE(kFailureTrace, "guiLoadBitmapSurface - there is no picture %s", file.c_str());
+    }
     return nullptr;
   }
   const int32_t rect[4] = {0, 0, qvScreenWidth, qvScreenHeight};
   BLITSURFACE* s = MakeBlitSurface(bitmap, rect);
+  if (!s) {
+    QV_TRACE(kFailureTrace, "guiLoadBitmapSurface - cannot make a %d by %d surface of the picture %s (%d by %d)",
+             rect[2], rect[3], file.c_str(), bitmap->width, bitmap->height);
+  }
   FreeBlitBitmap(&bitmap);
   return s;
 }
@@ -223,10 +282,15 @@
   parent->firstChild = g;
 }
 
-VIEWPORT* newWindowViewport() {
+// A viewport over the whole screen; the owner is the gadget it is for, which a failure names.
+VIEWPORT* newWindowViewport(const gadget* owner) {
   const QVRECT r{0, 0, qvScreenWidth, qvScreenHeight};
-  VIEWPORT* vp = qvvpCreate(QVVP_2D, &r, guiGetScene());
-  if (!vp) QV_FATAL("Failed to create 2D viewport, invalid arguments");
+  SCENE* scene = guiGetScene();
+  VIEWPORT* vp = qvvpCreate(QVVP_2D, &r, scene);
+  if (!vp) {
+    QV_FATAL("Failed to create 2D viewport, invalid arguments (%d by %d, %s, for the %s)", r.right, r.bottom,
+             scene ? "with a GUI scene" : "without a GUI scene", reportGadget(owner).c_str());
+  }
   qvvpSetClipAbsolute(vp, 1);
   qvvpSetFog(vp, 0);
   return vp;
@@ -235,7 +299,18 @@
 
 gadget* guiAllocGadget(gadget* parent, uint32_t type) {
   gadget* g = newRecord(type);
-  if (!g) return nullptr;
+  if (!g) {
+    // No string is built here: with the heap exhausted that would be fatal, and the caller gets a null.
+    const char* above = "(none)";
+    if (parent) above = parent->name.empty() ? "(unnamed)" : parent->name.c_str();
+    if (type >= GUI_TYPE_COUNT) {
+      QV_TRACE(kFailureTrace, "guiAllocGadget - there is no gadget type %u (parent: %s)", type, above);
+    } else {
+      QV_TRACE(kFailureTrace, "guiAllocGadget - no memory for a gadget of type %u (%s, parent: %s)", type,
+               reportTypeName(type), above);
+    }
+    return nullptr;
+  }
   g->type = type;
   linkFirst(g, parent);
   g->destroy = &guiDestroyGadgetDefault;
@@ -261,18 +336,23 @@
   w->tabStopCount = 0;
   w->draw = &guiDrawWindow;
   w->destroy = &guiDestroyWindow;
-  w->viewport = newWindowViewport();
+  w->viewport = newWindowViewport(w);
   return w;
 }
 
 gadget* guiCopyGadget(gadget* g) {
   gadget* c = g->cloneRecord();
-  if (!c) return nullptr;
+  if (!c) {
+    // As in guiAllocGadget, nothing here may need memory.
+    QV_TRACE(kFailureTrace, "guiCopyGadget - no memory for a copy of the %s %s", reportTypeName(g->type),
+             g->name.empty() ? "(unnamed)" : g->name.c_str());
+    return nullptr;
+  }
   c->firstChild = nullptr;
   linkFirst(c, g->parent);
   // Own resources: a viewport of its own, its own font reference (so that destroying both
   // releases the shared font once each), and each filled slot loaded again by its name.
-  c->viewport = g->viewport ? newWindowViewport() : nullptr;
+  c->viewport = g->viewport ? newWindowViewport(c) : nullptr;
   c->font = nullptr;
   if (g->font) c->setFont(c);
   for (int i = 0; i < GUI_MAX_SLOTS; ++i) {
@@ -281,6 +361,11 @@
     s.name.clear();
     if (g->slots[i].surface) s.setBitmap(&s, slotName.c_str());
     else if (g->slots[i].material) s.setMaterial(&s, slotName.c_str());
+    // The copy goes on without a picture that cannot be loaded again, but not silently.
+    if (g->slots[i].filled() && !s.filled()) {
+      QV_TRACE(kFailureTrace, "guiCopyGadget - the copy of the %s lacks the picture \"%s\" of slot %d",
+               reportGadget(g).c_str(), slotName.c_str(), i);
+    }
   }
   if (c->afterCopy) c->afterCopy(c);
   return c;
